What a damaged or failing video gives should not depend on how it is decoded. Today invalid data reported while a packet is sent is concealed, but the same error met while receiving pictures ends the run. A source decoding on the caller's thread throws a failure ahead of pictures it has already decoded, while one decoding ahead hands those out first. Running out of memory while queueing decoded pictures on the decoding thread kills the process. Conceal invalid data in both places, within a bound, and have both modes deliver earlier pictures first, then the same kind of failure, repeated on later calls.

The weakness is that three pieces of code each decide for themselves what an error means, and they disagree. `Decoder::send` treats `AVERROR_INVALIDDATA` one way when sending and another way when receiving. `FrameSource::next` has one branch for a source with a thread and one for a source without, and only the first has a policy for failures. `produce` guards the decoding but not the handover that follows it.

I start with `send`. The check after the packet goes in lets `AVERROR_INVALIDDATA` pass, and its comment gives the reason: a refused packet is concealed, so the figures show what a player would. In the loop that follows, only `AVERROR(EAGAIN)` and `AVERROR_EOF` are accepted, and any other negative code from `avcodec_receive_frame` goes to `fail`. The library documents decoding errors as a legitimate result of that call too, so the same damage can be harmless or fatal depending on which call reports it.

This probably matters most with frame threads. There a packet's error is kept until its turn comes, just as its picture would be, and at the end of the stream several packets can still be held. The null packet then flushes them, and an error belonging to one of them can surface from a receive. Without frame threads the same packet is more likely to be refused when it is sent. The outcome for one damaged file could therefore depend on the threading.

The simplest remedy is to continue the loop on `AVERROR_INVALIDDATA`, but an unconditional `continue` trusts the decoder to stop reporting the error eventually. I prefer a bound of our own. Each refusal should stand for a packet that the decoder still held, and `lag()` is already the most frames that a picture can trail its packet, counting one for each frame thread. So up to `lag()` refusals in a row are concealed, and one more fails with the message used today. A picture sets the count back to zero.

Take a flush in which the decoder gives picture 97, then `AVERROR_INVALIDDATA` for packet 98, then picture 99. Under the present lines, `got` receives 97 and the next receive ends the run with "cannot decode" and the library's reason. Under the new lines, `refused` becomes 1, the loop goes on, 99 is handed over and `refused` returns to 0. The following receive gives `AVERROR_EOF` and `send` returns normally.

The second disagreement is in `next`. With a thread, the failure is thrown only when `queue_` is empty, and the comment says this is so the pictures decoded before it still come out in order. Without a thread, `decode_packet(queue_)` is called directly and its exception leaves `next` at once, even when the same call has already put pictures into `queue_`. Those pictures stay behind in the queue, and nothing records that decoding is over.

Suppose a source on the caller's thread is flushing. Pictures 97 and 98 come out and the receive after them fails with `AVERROR(ENOMEM)`. Today the call to `next` throws while both pictures sit in `queue_`. Another call would return 97 after the failure, and once the queue is empty a further call would decode again on a decoder that has already failed. With a thread, the same stream gives 97, then 98, then the failure.

I want the threaded behaviour in both modes, since it is the one the code already argues for. The caller's-thread path will run its loop under `failure_of`, keep the result in `failure_` and set `done_`. Both modes then share one tail: wait until there is a picture or decoding is over, throw if the queue is empty and a failure is kept, otherwise take the front. Without a thread, the wait's condition already holds on arrival, so it returns immediately. In the example above, the calls give 97, 98 and the failure, and every later call throws that failure again.

One consequence deserves a mention. `failure_of` also turns exceptions other than `RunFailure` into one, in practice an allocation that failed. A source on the caller's thread can let such an exception through unchanged today, whereas the threaded one already converts it during decoding. After the change both give a `RunFailure`, which suits a program that carries its failures in that type.

The third problem is in `produce`. Decoding runs under `failure_of`, but the local deque is built outside it, and so is the loop that pushes into `queue_`. Either can allocate. An exception that escapes a thread's function calls `std::terminate`, so a memory shortage at that point would kill the process instead of reaching `next` as a failure. The fix is to put the whole loop under `failure_of`, and to store the failure and `done_` once, after the loop.

With the guard around the whole loop, a local deque for each packet becomes a liability: if decoding throws halfway, the pictures in it are lost unless a second guard rescues them. I could keep that inner guard and merge afterwards, but it is simpler for the `keep` callback to push each picture straight into the shared queue under `mutex_` and notify. A picture that was decoded is then already delivered when something later fails, and `next` can take it without waiting for the rest of the packet's pictures.

That puts a condition on locking, because `std::mutex` is not recursive. `decode_packet` must be called without the lock held. In `produce` the lock taken for the wait is released by its scope before decoding begins, and in `next` the caller's-thread decoding happens before the lock is taken. The reader and the decoder are still used by one thread only, so decoding itself needs no lock. On the caller's thread the lock in `keep` is uncontended.

The last pictures and `done_` no longer arrive in one step, so I checked that gap. If `next` empties the queue before the thread has set `done_`, it simply waits again, and the notification after `done_` wakes it. When the source is stopped, the lambda returns and `done_` is set as well, which does no harm. The wait for room keeps its condition, so the queue can still grow past `kAhead` when one packet gives several pictures, and its comment stays true.

A test should compare the two modes on one damaged file: the same failure and the same pictures before it, with a repeated call to `next` throwing again. An intact file should still end with a null picture in both modes. For `send`, a stream damaged near its end and decoded with frame threads is the useful case, because that is where a refusal can come out of a receive. The bound on refusals is harder to reach with a real decoder, so it probably has to rest on review.

@@ -33,12 +33,18 @@
   // figures show what a player would.
   if (error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_EOF && error != AVERROR_INVALIDDATA)
     fail(path_ + ": cannot decode: " + av_reason(error));
-  for (;;) {
+  // refused counts the refusals since the last picture.
+  for (int refused = 0;;) {
     // The loop drains every picture ready now. EAGAIN means the decoder wants more input. EOF
     // follows only after the null packet has flushed it.
     error = avcodec_receive_frame(codec_.get(), frame_.get());
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
+    // A refusal can come out here as well, in the place of the picture it cost, and is concealed
+    // like one met above. Each stands for a packet the decoder still held, so more than lag() in a
+    // row are no longer the stream's damage and end the run.
+    if (error == AVERROR_INVALIDDATA && ++refused <= lag()) continue;
     if (error < 0) fail(path_ + ": cannot decode: " + av_reason(error));
+    refused = 0;
     FramePtr picture(allocated(av_frame_alloc()));
     // The references move into a fresh frame, which leaves frame_ blank for the next receive while
     // the caller owns the picture.
@@ -81,7 +87,11 @@
 
 bool FrameSource::decode_packet(std::deque<Decoded>& into) {
   auto keep = [&](FramePtr picture, int32_t from) {
+    // Each picture is handed over as it comes, so a failure later in the same packet costs none of
+    // those before it. The caller must not hold the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
     into.push_back({std::move(picture), from, fed_});
+    changed_.notify_all();
   };
   VideoFrame frame;
   if (reader_.next(frame)) {
@@ -102,47 +112,47 @@
 }
 
 void FrameSource::produce() {
-  for (bool end = false; !end;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The queue may grow past kAhead, because one packet can give several pictures after the
-      // wait.
-      changed_.wait(lock, [&] { return stop_ || queue_.size() < kAhead; });
-      if (stop_) return;
+  // The whole loop runs under failure_of, so that whatever ends it, an allocation for the queue
+  // included, is handed to next() instead of ending the process.
+  std::optional<RunFailure> failure = failure_of([this] {
+    for (bool end = false; !end;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The queue may grow past kAhead, because one packet can give several pictures after the
+        // wait.
+        changed_.wait(lock, [this] { return stop_ || queue_.size() < kAhead; });
+        if (stop_) return;
+      }
+      // The reader and decoder are this thread's alone, so decoding runs outside the lock.
+      // decode_packet() takes it for each picture it hands over.
+      end = decode_packet(queue_);
     }
-    // The reader and decoder are this thread's alone; what they give is
-    // handed over under the lock.
-    std::deque<Decoded> frames;
-    bool ended = false;
-    // Decoding runs outside the lock, and a failure is caught here so it can be handed to next().
-    std::optional<RunFailure> failure = failure_of([&] { ended = decode_packet(frames); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Decoded& d : frames) queue_.push_back(std::move(d));
-    if (failure) failure_ = failure;
-    end = ended || failure.has_value();
-    done_ = end;
-    changed_.notify_all();
-  }
+  });
+  std::lock_guard<std::mutex> lock(mutex_);
+  failure_ = std::move(failure);
+  done_ = true;
+  changed_.notify_all();
 }
 
 Decoded FrameSource::next() {
-  if (!thread_.joinable()) {
-    while (queue_.empty() && !done_) done_ = decode_packet(queue_);
-  } else {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty() || done_; });
-    // A failure is thrown only once the queue is empty, so the pictures decoded before it still
-    // come out in order.
-    if (queue_.empty() && failure_) throw *failure_;
-    if (queue_.empty()) return {};
-    Decoded d = std::move(queue_.front());
-    queue_.pop_front();
-    // This wakes the producer if it is waiting for room in the queue.
-    changed_.notify_all();
-    return d;
+  if (!thread_.joinable() && queue_.empty() && !done_) {
+    // Decoded on the caller's thread, up to a picture, the end or a failure. The failure is kept
+    // as produce() keeps its own, behind the pictures decoded before it.
+    failure_ = failure_of([this] {
+      while (queue_.empty() && !done_) done_ = decode_packet(queue_);
+    });
+    if (failure_) done_ = true;
   }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // With no thread the condition holds already, and nothing is waited for.
+  changed_.wait(lock, [this] { return !queue_.empty() || done_; });
+  // A failure is thrown only once the queue is empty, so the pictures decoded before it still
+  // come out in order. Every later call throws it again.
+  if (queue_.empty() && failure_) throw *failure_;
   if (queue_.empty()) return {};
   Decoded d = std::move(queue_.front());
   queue_.pop_front();
+  // This wakes the producer if it is waiting for room in the queue.
+  changed_.notify_all();
   return d;
 }
